CardWithUid damages some texts instead of handling them safely. Text with no line to put the UID after still loses the UID lines it had, although the header promises that text that is no card comes back unchanged. When the VERSION line is folded, the new UID lands between that line and its continuation, which corrupts both properties. Return the first kind of text untouched, and keep folded lines whole.

CardWithUid copies the card line by line into out and skips UID lines as it goes. By the time the final check finds that nothing was inserted and that there is no terminated BEGIN line, the UID lines are already gone, yet the function returns out. The header says that text that is no card comes back unchanged, so this breaks the contract without any sign to the caller. For example, "NOTE:x\r\nUID:abc\r\n" comes back as "NOTE:x\r\n". The sync engine queues the result of CardWithUid directly, so it probably has no chance to notice the loss.

The second fault comes from what the loop calls a line. It cuts at every '\n', and only the UID branch looks ahead for continuations that start with a blank or tab. A folded VERSION line is therefore seen as a line of its own, and its continuation follows in the next round. Since the UID goes right after the VERSION line, "BEGIN:VCARD\r\nVERSION:3.\r\n 0\r\nEND:VCARD\r\n" with the uid "u" gets "UID:urn:uuid:u\r\n" in front of " 0\r\n". A reader that unfolds this sees the version "3." and a UID that ends in "u0". The fallback position after BEGIN has the same weakness, because afterBegin is taken from out.size() after the first physical line.

I could add a second look-ahead for VERSION and a third for BEGIN, but that repeats the UID loop. It is simpler to let the loop work on whole content lines. A small helper, ContentLineEnd, returns the position after a line and its continuations, and the UID branch shrinks to a continue. Unfolded lines are cut exactly as before, and a folded UID is still dropped completely. In the folded example the UID now follows " 0\r\n", so the version still unfolds to "3.0".

For the first fault, I split the final check. If the UID is inserted, out is returned. If there is no BEGIN line, or the BEGIN line has no '\n' at its end, the function returns a copy of card, so "NOTE:x\r\nUID:abc\r\n" keeps its UID line. I prefer this to throwing or returning an empty string, because it is what the header already promises, and the caller's code does not have to change. An unterminated "BEGIN:VCARD" alone still comes back as it is, but a UID line in front of it now survives too. I leave text that has a VERSION line but no BEGIN line alone: it still gets a UID.

One detail follows from the wider line: the line ending is now judged at the end of the last continuation, which only matters for folded lines with mixed endings or without a final one. Tests should pin both examples above, a VERSION line continued with a tab, a folded BEGIN line in a card without VERSION, and a folded UID line that is still dropped with its continuations.

@@ -20,6 +20,16 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Where the content line that starts at pos ends: after its line break, and after those of its
+// folded continuations (the lines that start with a blank or tab).
+size_t ContentLineEnd(std::string_view text, size_t pos) {
+  do {
+    const size_t lineBreak = text.find('\n', pos);
+    pos = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  } while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'));
+  return pos;
 }
 
 // The name of a content line ("UID" for "uid;VALUE=text:..."): up to ':' or ';'.
@@ -53,18 +63,12 @@
   std::string_view beginEol;
   size_t pos = 0;
   while (pos < card.size()) {
-    size_t end = card.find('\n', pos);
-    end = end == std::string_view::npos ? card.size() : end + 1;
+    // With its folded continuations: an old UID is dropped whole, and the new one cannot land
+    // between a line and its continuation.
+    const size_t end = ContentLineEnd(card, pos);
     const std::string_view line = card.substr(pos, end - pos);
     pos = end;
-    // A folded continuation of a dropped UID line starts with a blank or tab: drop it too.
-    if (IsProperty(line, "UID")) {
-      while (pos < card.size() && (card[pos] == ' ' || card[pos] == '\t')) {
-        const size_t next = card.find('\n', pos);
-        pos = next == std::string_view::npos ? card.size() : next + 1;
-      }
-      continue;
-    }
+    if (IsProperty(line, "UID")) continue;
     out += line;
     const bool version = IsProperty(line, "VERSION");
     if (afterBegin == std::string::npos && StartsWithNoCase(line, "BEGIN:VCARD")) {
@@ -79,7 +83,9 @@
       inserted = true;
     }
   }
-  if (inserted || afterBegin == std::string::npos || out[afterBegin - 1] != '\n') return out;
+  if (inserted) return out;
+  // No line to put the UID after: the text goes back as it came, with any UID line it had.
+  if (afterBegin == std::string::npos || out[afterBegin - 1] != '\n') return std::string(card);
   // No VERSION line: after BEGIN.
   out.insert(afterBegin, "UID:urn:uuid:" + uid + std::string(beginEol));
   return out;
